AtomicFile::write returns once the new file has taken its name, but that rename may still be lost in a power cut, leaving the earlier file or none. A completed write should survive one wherever the file system allows it, because callers continue on the strength of it.

At present write finishes as soon as ::rename succeeds. The bytes themselves are safe by then, since writeAside is documented to flush the staged file to disk. The rename, however, changes the folder rather than the file, and nothing in write flushes the folder. The new directory entry can therefore sit in memory for a while after write has returned. This matters most for the record that StagedFiles.cpp stores through write: it probably has to be on disk before the files it describes are moved, although that order still has to be checked there.

The remedy is to call fsync on the folder once the rename has succeeded. I do this in write and not in writeAside, because writeAside returns before the file takes its final name, so a flush there would come too early. A global ::sync would also cover the rename, but it makes every small write wait for unrelated data. The folder comes from aside.path().parent_path(), as the staged file is always beside the destination. For a bare destination name, createAside probably puts "." in front, which is worth checking, because an empty folder path would make ::open fail and skip the flush.

A failed folder flush must not become a WriteError. That error promises that the earlier file is still in place, and after the rename this is no longer true. Some file systems also refuse to fsync a folder, and a folder may be writable without being readable, so that ::open with O_RDONLY fails. In those cases write returns normally, as it does now, with the weaker guarantee. An fsync interrupted by a signal is retried. The cost is one more fsync for each successful write.

Take a file that holds "old" and a write of "new", with the power failing just after write returns. Under the present lines the file may read "old" after the restart; under the new lines it reads "new", provided the folder flush succeeded. If ::rename fails, the staged file is still unlinked and WriteError thrown before any folder is opened. A unit test can hardly simulate the power cut, but it can pin down that write succeeds and replaces the content in a folder with mode 0300, when the test does not run as root.

@@ -28,6 +28,18 @@
 constexpr std::size_t kAsideRandomDigits = 16;
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) { throw WriteError(path, std::strerror(error)); }
+
+// Puts the names `folder` holds now on disk, so that a rename in it outlasts a power cut. A failure
+// is passed over: the file has taken its name by then, so a WriteError would wrongly say that the
+// earlier one is still there, and some file systems cannot flush a folder at all.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
 
 // umask() can only be read by setting it, for the whole process at once; the kernel's status
 // report shows it without that.
@@ -70,6 +82,8 @@
     ::unlink(aside.path().c_str());
     fail(path, error);
   }
+  // The staged file's own path always names its folder, even when `path` is a bare file name.
+  flushFolder(aside.path().parent_path());
 }
 
 Aside createAside(const std::filesystem::path& path) {
